The update check trusts exactly one public key: if update-signing-key.pem holds several, the first is used and the rest are silently ignored. That makes it hard to change the signing key, because an installation cannot accept installers signed with the old key and with the new one during the changeover. Let the key file hold several public keys one after another, of the same or of different types, and accept an installer whose signature matches any of them. Key files with a single key must give the same verdicts as today.

Today readPublicKey() opens the key file, reads up to 64 * 1024 bytes of it into pem, and calls PEM_read_bio_PUBKEY once on a memory BIO over those bytes. That call returns the first public key it finds. The BIO still holds whatever follows, but it is destroyed when the function returns, so a second key in the same file is neither used nor reported. verify() then works with that one EVP_PKEY from start to finish.

The need comes from replacing a signing key. The update check passes the path chosen by InstallerSignature::keyPath(), unless another path is set, so an installation effectively trusts one file. With one usable key in that file, a program already in the field accepts either installers signed with the old key or installers signed with the new one. Shipping both keys ahead of the changeover solves that, and PEM suits it well, because it is a text format whose blocks can simply follow one another.

Take a file with an RSA key followed by an Ed25519 key, and an installer with a correct Ed25519 signature. Under the present lines only the RSA key is read, md is EVP_sha256(), EVP_DigestVerify does not return 1, and the verdict is Verdict::Invalid. Under the new lines both keys are read, the RSA key fails in the same way, the Ed25519 key is then tried with a null digest, and the verdict is Verdict::Valid. If the same installer has changed by one byte, neither key matches and the verdict stays Verdict::Invalid.

I could instead let verify() try a second key file, but the place of the key is a separate decision that keyPath() makes, and it deliberately settles on one path. Spreading trust over two places would alter which file has the say. Numbered key files beside the program would need new names and new rules for looking them up. Keeping everything in the one file leaves the public functions and their signatures as they are, so callers compile unchanged and pass the same arguments.

For the reading I call PEM_read_bio_PUBKEY repeatedly on the same BIO until it returns null, and collect the results in a vector of owning pointers. The BIO keeps its position between calls, so each call continues after the previous key. The loop ends at the end of the text, or at a block that cannot be read as a key. A damaged block after a good key therefore leaves the good key usable, which matches today's result for such a file. A file with no readable key gives an empty vector, and verify() turns that into Verdict::NoKey just as it now does for a null pointer.

The loop always finishes with a failed read, even for a perfectly good file, and OpenSSL records that failure in the thread's error queue. Until now a successful read had no such leftover. Other code on the same thread that uses OpenSSL, probably including network code, could mistake the stale entry for an error of its own. I put ERR_set_mark() before the loop and ERR_pop_to_mark() after it, which discards only what was queued in between. ERR_clear_error() would be shorter, but it would also throw away entries that belong to somebody else.

The signature check moves into a helper that answers for one key. It has to run as a whole for each key: the digest depends on the key type, since Ed25519 and Ed448 take none while the others use SHA-256, and a fresh EVP_MD_CTX per key avoids carrying state over from a failed attempt. Choosing the digest once for the whole file would break exactly the mixed case above. The rule that only a return value of 1 counts stays inside the helper, so a negative value from OpenSSL for one key means no match and the next key gets its turn.

In verify() I run the helper with std::any_of, which stops at the first match. The same error queue concern applies here, because an earlier key that does not fit may leave entries although a later one succeeds, so this search gets its own mark as well. The substitute address for an empty file stays in verify() and is worked out once, before the search.

The cost is that the installer is hashed again for every key that fails before the matching one. With two keys that is at most one extra pass over data that is already mapped. Computing a shared SHA-256 digest would save that pass for RSA and EC keys, but it would need a second verification path beside the one for Ed25519, and I do not think a changeover with a couple of keys justifies that. The existing cap of 64 * 1024 bytes also limits how many keys one file can supply, and it leaves ample room for a handful of them.

The order of the verdicts does not move. Keys are still read first, so a missing key file gives Verdict::NoKey even when the signature is empty, and an empty or oversized signature still gives Verdict::NoSignature before any key is tried. A file with a single key takes one turn through the search and ends with the verdict it gets now. The comment at the top of the source should mention that several keys are allowed, because that is now part of how the key file works.

Tests should write two public keys into one file and check that a signature by either gives Verdict::Valid, in both orders, with an RSA and an Ed25519 key so that the digest choice is exercised. A signature by a third key must give Verdict::Invalid. A good key followed by a damaged block should still verify with the good key, and a file of plain text should still give Verdict::NoKey. It is also worth checking that ERR_peek_error() returns 0 after a successful verification that started with an empty queue.

@@ -1,7 +1,8 @@
 /*
  * Finds the public key and checks a file's detached signature with OpenSSL. keyPath() picks the
- * key file, and verify() takes key, signature and file in that order, each failing with a verdict
- * of its own before the signature itself is computed.
+ * key file, and verify() takes keys, signature and file in that order, each failing with a verdict
+ * of its own before the signature itself is computed. The key file may hold several public keys
+ * one after another; a signature by any one of them is enough.
  */
 #include "maintenance/InstallerSignature.h"
 
@@ -11,9 +12,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,18 +33,48 @@
     void operator()(BIO *bio) const { BIO_free(bio); }
 };
 
-std::unique_ptr<EVP_PKEY, PkeyFree> readPublicKey(const QString &path)
+using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
+// Whether the signature over the size bytes at data was made with the private half of key.
+bool isSignedBy(EVP_PKEY *key, const QByteArray &signature, const unsigned char *data, size_t size)
 {
+    // Every key gets a context of its own, so a failed attempt leaves nothing behind for the next.
+    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+    if (!ctx)
+        return false;
+    // Ed25519 and Ed448 hash inside the signature scheme and take no digest.
+    const int type = EVP_PKEY_get_base_id(key);
+    const EVP_MD *md = (type == EVP_PKEY_ED25519 || type == EVP_PKEY_ED448) ? nullptr : EVP_sha256();
+    if (EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, key) != 1)
+        return false;
+    const int verified
+        = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char *>(signature.constData()),
+            size_t(signature.size()), data, size);
+    // OpenSSL returns 0 for a mismatch and may return a negative number for an error, so only 1
+    // counts.
+    return verified == 1;
+}
+
+// The public keys of a PEM file in their order there, until no further one can be read. The list
+// is empty when the file is missing or gives no key.
+std::vector<PkeyPtr> readPublicKeys(const QString &path)
+{
+    std::vector<PkeyPtr> keys;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return nullptr;
+        return keys;
     // The cap bounds what a wrong, huge file can take up in memory.
     const QByteArray pem = file.read(64 * 1024);
     // The BIO reads straight from pem without a copy, so pem must outlive it.
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
     if (!bio)
-        return nullptr;
-    return std::unique_ptr<EVP_PKEY, PkeyFree>(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+        return keys;
+    // The read after the last key always fails; its error must not stay in OpenSSL's queue.
+    ERR_set_mark();
+    while (PkeyPtr key { PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) })
+        keys.push_back(std::move(key));
+    ERR_pop_to_mark();
+    return keys;
 }
 
 } // namespace
@@ -77,8 +112,8 @@
 InstallerSignature::Verdict InstallerSignature::verify(
     const QString &filePath, const QByteArray &signature, const QString &publicKeyPath)
 {
-    const auto key = readPublicKey(publicKeyPath);
-    if (!key)
+    const auto keys = readPublicKeys(publicKeyPath);
+    if (keys.empty())
         return Verdict::NoKey;
     if (signature.isEmpty() || signature.size() > kMaxSignatureBytes)
         return Verdict::NoSignature;
@@ -92,20 +127,14 @@
     if (size > 0 && !data)
         return Verdict::Unreadable;
 
-    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    if (!ctx)
-        return Verdict::Invalid;
-    // Ed25519 and Ed448 hash inside the signature scheme and take no digest.
-    const int type = EVP_PKEY_get_base_id(key.get());
-    const EVP_MD *md = (type == EVP_PKEY_ED25519 || type == EVP_PKEY_ED448) ? nullptr : EVP_sha256();
     // Gives the verification a valid address when the file has no bytes.
     static const unsigned char empty = 0;
-    if (EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, key.get()) != 1)
-        return Verdict::Invalid;
-    const int verified
-        = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char *>(signature.constData()),
-            size_t(signature.size()), data ? data : &empty, size_t(size));
-    // OpenSSL returns 0 for a mismatch and may return a negative number for an error, so only 1
-    // counts.
-    return verified == 1 ? Verdict::Valid : Verdict::Invalid;
+    const unsigned char *bytes = data ? data : &empty;
+    // A key that does not fit may leave errors in OpenSSL's queue even when a later one matches.
+    ERR_set_mark();
+    const bool valid = std::any_of(keys.cbegin(), keys.cend(), [&](const PkeyPtr &key) {
+        return isSignedBy(key.get(), signature, bytes, size_t(size));
+    });
+    ERR_pop_to_mark();
+    return valid ? Verdict::Valid : Verdict::Invalid;
 }
